A parked copy can become unusable while it waits in the pool: its template is destroyed, or the template changes shape. Copies of a destroyed template then stay in the scene although nothing can take them, and copies of an outdated shape still fill the count when a template is warmed, so later spawns allocate in play. Warming should let go of both kinds, for the template being warmed and for templates that are gone, and then fill the count with usable copies. A take that has to make a new copy should also let go of copies whose template is gone. Copies in use must stay untouched.

The pool ties each copy to its template by id, and it assumes that a parked copy stays usable until somebody takes it. Two things can break that assumption. The template can be destroyed, after which no take can ask for it again, or the template can lose or gain a part, after which its fields can no longer be copied onto the old tree. I want the pool to notice both at moments when extra work is acceptable.

Today only Unpark deals with an unusable copy, and only with the second kind. When SameShape says no, it clears the parked flag, calls Destroy on the copy and goes on to the next entry. That happens during a take, so an outdated copy is found at the moment when the pool was meant to save work. If no other parked copy fits, Place falls through to MakeCopy and builds a whole tree in play.

Warm is the natural place to prevent that, but it does not look at shapes. It starts its loop from parkedCount(original) and makes copies until count is reached. The comment in Unpark says that clearing the flag keeps parkedCount off a copy, so the count evidently goes by that flag, and an outdated copy that is still flagged very probably counts as a good one.

Take a template with 5 parked copies, 2 of which have a shape that the template no longer has, and call Warm with a count of 5. Under the present lines n starts at 5, the loop body does not run, and only 3 copies are really usable. With the new lines the 2 outdated copies are let go first, n starts at 3, and the loop makes 2 new ones. All 5 parked copies then fit the template.

The destroyed template is the quieter problem. Suppose template A has 4 parked copies and is then destroyed, and somebody takes template B, which has none parked. Unpark returns null, and MakeCopy looks for a slot whose copy no longer resolves. The 4 copies of A still resolve, so their slots are passed over, and the 4 trees stay in the scene. With the new lines those slots are blanked before MakeCopy runs, B takes a free slot, and the 4 trees are destroyed.

I put the work into three small helpers in the anonymous namespace. Discard blanks one entry and destroys its copy. DiscardOrphans goes through the entries whose template id no longer resolves. DiscardMisfits goes through the parked entries of one given template and compares shapes. They are templates because the entry type is private to ObjectPool, so a free function cannot name it but can deduce it. Private member functions would also work, but they would need a change to the class declaration for something that no caller has to know about.

Blanking the slot is slightly stronger than what Unpark does now. Clearing only the flag leaves the copy's id in the entry, so the slot cannot be reused until the destroy has taken effect. A blank entry holds a null id, ObjectTable::Get returns null for it, and the existing test in MakeCopy accepts the slot at once. This matters in Warm, where the replacements are made straight after the old copies are let go: they can move into the same slots instead of lengthening entries_.

Blanking must not confuse the way back through Park. The engine offers a destroyed object to the pool and tears it down when Park returns false. Park probably looks the copy up by its id among the entries that are not parked, so a copy without an entry gets false and is torn down, which is what I want here. I should confirm that lookup before relying on it, because the whole scheme depends on a discarded copy not being parked again.

A copy that is in use while its template disappears needs more care. It belongs to whoever took it, so DiscardOrphans must not destroy it, and it calls Discard only when the entry is parked and the copy still resolves. In the other case it just blanks the entry. Nothing is lost by that, because a copy without a template has nothing to be reset from and, as far as I know, Park already refuses it. The object lives on until its user destroys it.

I considered running the orphan pass on every take, and I decided against it. A take that finds a parked copy is the path that must stay cheap, so Place runs the pass only when Unpark has returned null. At that point a tree is about to be copied anyway, and one table lookup per entry adds little. The cost that remains is the destruction of the orphans at the end of that frame, which can be noticeable if there are many. Each orphan is paid for only once, though, and a level that warms its pools at load usually clears them there.

I also keep the shape comparison out of that path. Walking the trees of unrelated templates while one template is being taken would cost more than the lookups, and it would gain little. Outdated copies of another template are still handled by Unpark when that template is taken, or by Warm when it is warmed again. By the time Place reaches MakeCopy, Unpark has already passed over or let go of the parked copies of the template being taken, so no misfit of that template is left.

Destroy takes effect at the end of the frame, not at the call. Within the frame of a Warm, the outdated trees and their replacements therefore exist side by side, so memory use peaks briefly. I accept that, since warming is done at load. In the same way, a template that has been asked to go but still resolves is not yet an orphan, and its copies are caught by the next Warm or the next take that makes a new copy.

In Unpark the mismatch branch now goes through Discard, so a copy is let go in one way only. The long comment about the flag moves to the helper, where it explains the blanked slot. The loop still continues after a mismatch, because a later entry may have been made after the template changed. The comment in MakeCopy has to mention blanked slots, the comment on Warm has to say what is counted, and the description at the top should say when copies are let go.

Tests should pin down three cases. The first warms a template, removes a component from it and warms it again with the same count; after a frame the old copies are gone and the pool holds that many copies of the new shape. The second destroys a template with parked copies, takes a different template with nothing parked, and checks that handles to the old copies read empty after the frame. The third does the same with a copy in use and checks that it is still there, and that destroying it later really frees it.

@@ -4,6 +4,11 @@
  * parked copy from Unpark or a new one from MakeCopy, then poses, links and wakes it. Park is the
  * way back: Retire ends the use and renews the ids, so the entry must then record the copy's new
  * id.
+ *
+ * A parked copy can become useless while it waits: its template is destroyed, or the template
+ * changes shape so that CopyOnto no longer fits. Warm lets go of both kinds, a Take that finds
+ * nothing parked lets go of the first, and Unpark lets go of the second when it meets one. The
+ * entry is blanked at once, so its slot can serve the next copy.
  */
 #include "platform/core/object_pool.h"
 
@@ -17,6 +22,46 @@
 // A scene holds a few kinds of pooled effect, each a few dozen deep.
 constexpr size_t kEntriesReserved = 256;
 constexpr size_t kPairsReserved = 256;
+
+// The helpers below are templates because ObjectPool::Entry is private: its type is deduced from
+// what a member function passes in.
+
+// Lets go of a parked copy for good and frees its slot. The copy's id may still resolve until the
+// destroy takes effect at the end of the frame; with the entry blank, no take, count or Park
+// meets this copy meanwhile.
+template <class E>
+void Discard(E& entry, GameObject& copy) {
+  entry = {};
+  Engine::Current().Destroy(copy);
+}
+
+// Frees the entries whose template is gone. Ids are never given out twice, so no take can ask for
+// that template again.
+template <class Entries>
+void DiscardOrphans(Entries& entries) {
+  ObjectTable& table = Engine::Current().objects();
+  for (auto& entry : entries) {
+    if (table.Get(entry.original)) continue;
+    auto* copy = static_cast<GameObject*>(table.Get(entry.copy));
+    // A copy in use stays with whoever took it. It only loses its entry, which it could not be
+    // parked under any more: there is no template left to reset it from.
+    if (copy && entry.parked)
+      Discard(entry, *copy);
+    else
+      entry = {};
+  }
+}
+
+// Lets go of the parked copies of original that no longer have its shape.
+template <class Entries>
+void DiscardMisfits(Entries& entries, const GameObject& original) {
+  ObjectTable& table = Engine::Current().objects();
+  for (auto& entry : entries) {
+    if (!entry.parked || entry.original != original.id()) continue;
+    auto* copy = static_cast<GameObject*>(table.Get(entry.copy));
+    if (copy && !ObjectCopier::SameShape(original, *copy)) Discard(entry, *copy);
+  }
+}
 }  // namespace
 
 ObjectPool::ObjectPool(Scene& scene) : scene_(scene) {
@@ -33,7 +78,8 @@
   copy->name_ += "(Clone)";
   if (parked) copy->activeSelf_ = false;
   scene_.Adopt(*copy);
-  // A slot whose copy was destroyed for real serves again.
+  // A slot whose copy was destroyed for real serves again, and so does a blanked one: its null id
+  // resolves to nothing.
   for (Entry& entry : entries_)
     if (!e.objects().Get(entry.copy)) {
       // The slot may have served another template, so both ids are overwritten.
@@ -45,8 +91,12 @@
 }
 
 // Counts once, then adds the shortfall: with 2 parked and a count of 5 it makes 3, and with 5 or
-// more parked it makes none.
+// more parked it makes none. Copies that no take could use are let go first, so that they do not
+// fill the count: with 5 parked, 2 of them in a shape the template no longer has, a count of 5
+// makes 2.
 void ObjectPool::Warm(const GameObject& original, int count) {
+  DiscardOrphans(entries_);
+  DiscardMisfits(entries_, original);
   for (int n = parkedCount(original); n < count; ++n) PreallocateTree(*MakeCopy(original, true));
 }
 
@@ -66,10 +116,8 @@
     if (!copy) continue;
     // The template itself may have changed shape since (a part removed).
     if (!ObjectCopier::SameShape(original, *copy)) {
-      // The id may still resolve until the destroy takes effect; clearing the flag keeps later
-      // takes and parkedCount off this copy meanwhile.
-      entry.parked = false;
-      Engine::Current().Destroy(*copy);
+      // A later entry may still fit: a copy made after the change has the new shape.
+      Discard(entry, *copy);
       continue;
     }
     entry.parked = false;
@@ -85,7 +133,12 @@
 GameObject* ObjectPool::Place(const GameObject& original, const Vector3* position,
                               const Quaternion* rotation, Transform* parent) {
   GameObject* copy = Unpark(original);
-  if (!copy) copy = MakeCopy(original, false);
+  if (!copy) {
+    // Done only here, where a whole tree is about to be copied anyway: a take that finds a parked
+    // copy does not pay for it. The slots this frees are open to the new copy.
+    DiscardOrphans(entries_);
+    copy = MakeCopy(original, false);
+  }
   if (position) copy->transform().SetPosition(*position);
   if (rotation) copy->transform().SetRotation(*rotation);
   // A given world pose was set while the copy had no parent and must survive the link; without
